The usage-map code spells out the same byte-and-mask arithmetic wherever it reads, sets or clears a page's bit, once for the inline form and again for bitmap pages. The header sizes in it are bare numbers, and the test for whether a list row has a slot for a page exists in two differently written versions. A slip in one copy would mark the wrong page as owned or free. Please state each of these rules once, so that SetInline and SetReference read as map logic. The stored bytes, error messages and order of work must stay as they are.

SetInline and SetReference do the same basic operation, which is to change one bit in a run of bytes that starts after a small header. In SetInline the bits start at byte 5 of the row, and in SetReference they start at byte 4 of a bitmap page. Everything after that offset is identical: the byte is `bit / 8` and the mask is `1u << (bit % 8)`. Even so, the expression is written out in full each time, with the index on both sides of the assignment and a cast around it.

There are six such places. SetInline has a set branch and a clear branch for a page inside the window, a test while it gathers the pages already in the map, and another set when it refills a moved window. SetReference has its own set branch and clear branch. The risk is concrete, because a wrong offset or a missing `~` in one copy still compiles and quietly changes the bit of some other page. The table, index and long-value writers all record page ownership through SetBit, so a mistake here would end up in the saved database.

The second repetition is less obvious. Before SetInline turns a row into a list, it checks `(pages.back() / kPagesPerBitmapPage + 1) * 4 > size - 1`. SetReference checks `1 + 4 * (static_cast<std::size_t>(slot) + 1) > size`. Both ask whether the row has a slot for the page, and both lead to the same damage message when a bit is to be set. For any row with at least one byte they are the same inequality with the 1 moved across, but a reader has to work that out.

I add three small functions to the unnamed namespace. TestBit reads a bit, PutBit sets or clears one depending on a bool, and ListCovers says whether a list row of a given size has a slot for a page. Two constants, kInlineHeaderSize and kBitmapHeaderSize, name the offsets 5 and 4, and kPagesPerBitmapPage is now computed from the second one. The header size and the number of pages a bitmap page covers therefore can't drift apart.

PutBit takes a pointer to the first byte of the bits and not the row or the page. That is what lets one function serve both forms, because the caller adds its own header size and the function knows nothing about headers. The alternative would be one helper per form that takes the row or page pointer, but that would keep two copies of the mask arithmetic, which is exactly what I want to get rid of. Passing `value` through also removes the if/else pair from both callers.

I considered dropping the capacity check in SetInline altogether, since SetReference would refuse the page anyway. I keep it because it runs before the row is cleared and rewritten. The pages are sorted, so checking `pages.back()` covers all of them, and the failure comes before any bitmap page is allocated for the new list. Without the check, a row could be half converted before the error is thrown. Only the way the condition is written changes, not where it stands.

As a first example, take the case in the existing comment: a 10-byte inline row with start 96, and page 100 to be set. Today `bit` is 4, and `row[5 + 4 / 8]`, which is byte 5, is combined with the mask 0x10. Under the new lines `window` points at byte 5, and PutBit gets bit 4, so it works on `window[0]` with the same mask 0x10. Clearing the page gives the same byte combined with the inverted mask in both versions.

Now suppose that page 100 is the only page in that row and page 90 is to be set. Page 90 lies below the start, so the pages become 90 and 100 and the new start is 88. The distance of 12 is less than 40, so the window moves. The present loop sets bits 2 and 12, which leaves 0x04 in byte 5 and 0x10 in byte 6. PutBit with `p - newStart` gives the same two bytes, because `window` still points just after the start page that has been rewritten.

For the list form, page 2·kPagesPerBitmapPage + 5 needs slot 2, which takes up bytes 9 to 12 of the row. With a row of 12 bytes the check in SetInline compares 12 with 11 and fails, and the check in SetReference compares 13 with 12 and fails as well. ListCovers computes 13 and asks whether that is at most 12, so it returns false for both callers. With 13 bytes all three accept the page. Clearing a page that has no slot still returns silently, since SetReference keeps its `if (!value) return;` in that branch.

In SetReference I also replace the slot number with a pointer to the slot's four bytes, because outside the capacity check the number was only used to work out the same address twice. The pointer is formed only after ListCovers has accepted the page, so it never points past the row. It is then held across the call to Allocate, just as `row` is today. The comment there says that changed pages keep their buffers for the whole transaction, and that covers a pointer into the row equally well, so I reword it to name `slot`.

The integer types need a little care. PutBit does its arithmetic in std::uint32_t and casts once at the end, so no narrowing warning should appear. ListCovers keeps the std::size_t widening that SetReference already has. The `size - 5` in SetInline still relies on a row of at least five bytes. The caller probably guarantees that, and the subtraction is the same one as before.

Since results must not change, existing tests that write tables and read them back probably cover most of this. A focused test should pin the exact row bytes for setting and then clearing a page inside the window, and for the window move from 96 to 88. It should also check the list boundary, where a 12-byte row refuses slot 2 and a 13-byte row accepts it.

@@ -21,13 +21,35 @@
 namespace {
 
 // A bitmap page spends its first 4 bytes on a header; every other bit stands for one page.
-constexpr std::uint32_t kPagesPerBitmapPage = (kPageSize - 4) * 8;
+constexpr std::uint32_t kBitmapHeaderSize = 4;
+constexpr std::uint32_t kPagesPerBitmapPage = (kPageSize - kBitmapHeaderSize) * 8;
+// An inline row spends its first 5 bytes on the kind and the start page; the rest is bits.
+constexpr std::size_t kInlineHeaderSize = 5;
 constexpr std::uint8_t kInlineMap = 0;
 constexpr std::uint8_t kReferenceMap = 1;
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// TestBit and PutBit take the first byte after the header, of an inline row or a bitmap page
+// alike, and count from its lowest bit: bit 12 is bit 4 of bits[1].
+bool TestBit(const std::uint8_t* bits, std::size_t bit) {
+    return (bits[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+void PutBit(std::uint8_t* bits, std::size_t bit, bool value) {
+    const std::uint32_t mask = 1u << (bit % 8);
+    const std::uint32_t byte = bits[bit / 8];
+    bits[bit / 8] = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// Whether a list row of `size` bytes has a slot for `page`: the kind byte is followed by one
+// 4-byte slot per bitmap page.
+bool ListCovers(std::size_t size, std::uint32_t page) {
+    const std::size_t slots = static_cast<std::size_t>(page / kPagesPerBitmapPage) + 1;
+    return 1 + 4 * slots <= size;
 }
 
 // Zero means no limit was set; the relaxed order is enough because only the value itself is
@@ -90,20 +112,16 @@
     const std::uint32_t start = ReadU32(row + 1);
     // Byte 0 is the kind, bytes 1 to 4 the start page, the rest bits: a 10-byte row covers 40
     // pages, so with start 96 page 100 is bit 4 of byte 5.
-    const std::size_t bits = (size - 5) * 8;
+    const std::size_t bits = (size - kInlineHeaderSize) * 8;
+    std::uint8_t* window = row + kInlineHeaderSize;
     if (page >= start && page - start < bits) {
-        const std::uint32_t bit = page - start;
-        if (value)
-            row[5 + bit / 8] = static_cast<std::uint8_t>(row[5 + bit / 8] | (1u << (bit % 8)));
-        else
-            row[5 + bit / 8] = static_cast<std::uint8_t>(row[5 + bit / 8] & ~(1u << (bit % 8)));
+        PutBit(window, page - start, value);
         return;
     }
     if (!value) return;  // a page outside the window has no bit to clear
     std::vector<std::uint32_t> pages;
     for (std::size_t bit = 0; bit < bits; ++bit)
-        if (row[5 + bit / 8] & (1u << (bit % 8)))
-            pages.push_back(start + static_cast<std::uint32_t>(bit));
+        if (TestBit(window, bit)) pages.push_back(start + static_cast<std::uint32_t>(bit));
     pages.push_back(page);
     std::sort(pages.begin(), pages.end());
     // The start is rounded down to a multiple of 8: pages 37 and 90 give window start 32.
@@ -111,14 +129,13 @@
     if (pages.back() - newStart < bits) {
         // Every page still fits one window: move it.
         PutU32(row + 1, newStart);
-        std::memset(row + 5, 0, size - 5);
+        std::memset(window, 0, size - kInlineHeaderSize);
         for (const std::uint32_t p : pages)
-            row[5 + (p - newStart) / 8] = static_cast<std::uint8_t>(row[5 + (p - newStart) / 8] |
-                                                                    (1u << ((p - newStart) % 8)));
+            PutBit(window, p - newStart, true);
         return;
     }
     // Too far apart for one window: the map becomes a list of bitmap pages.
-    if ((pages.back() / kPagesPerBitmapPage + 1) * 4 > size - 1)
+    if (!ListCovers(size, pages.back()))
         store_.File().FailDamaged(u"使用状況マップに収まらないページです");
     std::memset(row, 0, size);
     row[0] = kReferenceMap;
@@ -128,34 +145,29 @@
 
 void TJetPageAllocator::SetReference(std::uint8_t* row, std::size_t size, std::uint32_t page,
                                      bool value) {
-    const std::uint32_t slot = page / kPagesPerBitmapPage;
     // A page beyond the list's slots has no bit to clear, but setting one is damage.
-    if (1 + 4 * (static_cast<std::size_t>(slot) + 1) > size) {
+    if (!ListCovers(size, page)) {
         if (!value) return;
         store_.File().FailDamaged(u"使用状況マップに収まらないページです");
     }
-    std::uint32_t bitmap = ReadU32(row + 1 + 4 * slot);
+    std::uint8_t* slot = row + 1 + 4 * (page / kPagesPerBitmapPage);
+    std::uint32_t bitmap = ReadU32(slot);
     // A zero slot has no bitmap page yet; clearing needs none, setting allocates one.
     if (bitmap == 0) {
         if (!value) return;
-        // `row` stays valid: changed pages keep their buffers for the whole transaction.
+        // `slot` stays valid: changed pages keep their buffers for the whole transaction.
         bitmap = Allocate();
         std::uint8_t* bytes = store_.Write(bitmap);
         bytes[0] = kPageUsageMap;
         bytes[1] = 1;
-        PutU32(row + 1 + 4 * slot, bitmap);
+        PutU32(slot, bitmap);
     }
     // A pointer already in the slot must name an existing usage-map page.
     if (bitmap >= store_.PageCount() || store_.Read(bitmap)[0] != kPageUsageMap)
         store_.File().FailDamaged(u"使用状況マップのページ " + Utf8ToUtf16(std::to_string(bitmap)) +
                                   u" が不正です");
-    std::uint8_t* bytes = store_.Write(bitmap);
     // For page 2·kPagesPerBitmapPage + 5 the slot is 2 and the bit is 5, bit 5 of byte 4.
-    const std::uint32_t bit = page % kPagesPerBitmapPage;
-    if (value)
-        bytes[4 + bit / 8] = static_cast<std::uint8_t>(bytes[4 + bit / 8] | (1u << (bit % 8)));
-    else
-        bytes[4 + bit / 8] = static_cast<std::uint8_t>(bytes[4 + bit / 8] & ~(1u << (bit % 8)));
+    PutBit(store_.Write(bitmap) + kBitmapHeaderSize, page % kPagesPerBitmapPage, value);
 }
 
 }  // namespace qm::jet
